Picking a cost object that is already in the filter's list adds the same code again as another line, cluttering the list and hiding which objects are selected. A code already listed should not be repeated; the cursor should go to its line instead.

Today the cost object lookup ends by passing the chosen code straight to `Memo1->appendPlainText`. This is deliberate, because repeated lookups are meant to gather several objects, as the comment above the call says. However, nothing compares the new code with the lines already there. Choosing 12, then 45, then 12 again therefore leaves three lines: 12, 45 and 12. The third line carries no new information, and the user has to find and delete it by hand.

I want the check at the moment of adding, because that is where the lookup creates the repeat. Dropping repeats later, when the text is split into codes, would leave the clutter on screen. Simply ignoring the second choice would also be confusing, since the user would see no reaction to the pick. Moving the cursor to the existing line answers the pick and brings that line into view in a long list. I do not select the line's text, because the next keystroke would then overwrite the code.

The comparison has to be made on whole lines, since a search for the substring 12 would also match 112 or 123. I walk the document's text blocks and compare each trimmed text with the code, so a hand-typed " 12 " counts as 12. With the new behaviour, 12, 45, 12 leaves two lines and puts the cursor on the first, while 12 followed by 123 still gives two lines. A code typed as 012 differs as text from 12, so 12 is still appended. I accept that, because the rule is about the text of the line. Appending goes to the end of the document wherever the cursor stands, so the jump does not disturb the next addition.

A test should pin down the repeated choice, including the cursor's line, the padded line, the 12 and 123 pair, and the first choice into an empty memo. Codes that the user types twice by hand stay as typed, because only the lookup changes.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,18 @@
 constexpr int iniciado = 1;
 constexpr int finalizado = 2;
 constexpr int contendo = 3;
+
+// Moves the memo's cursor to the first line that holds the code; false when no line does. Spaces
+// around a typed code do not count, but the rest of the line must match: 12 is not found in 123.
+bool vaiParaLinha(QPlainTextEdit* memo, const QString& codigo) {
+    for (QTextBlock linha = memo->document()->begin(); linha.isValid(); linha = linha.next()) {
+        if (linha.text().trimmed() == codigo) {
+            memo->setTextCursor(QTextCursor(linha));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +115,10 @@
         return;
     // Added as a line of its own, so repeated lookups gather several objects: 12 and then 45 leave
     // two lines. preparaObjetosCusto later splits the text at line breaks and checks each code.
-    Memo1->appendPlainText(codigo.toString());
+    // A code already listed is not repeated: the cursor goes to its line instead.
+    const QString texto = codigo.toString();
+    if (!vaiParaLinha(Memo1, texto))
+        Memo1->appendPlainText(texto);
 }
 
 // Descriptions: 0 means every one; a family or group that does not exist keeps the last name
